The fork tests do not cover a child that receives on the channels it inherited, although parent and child then read the same sockets. Add that case: after the child has found its inherited channels empty, it must receive a datagram sent to each of them, exactly once. The parent must find none of those datagrams left, and must still hear new ones on every channel.

A forked child shares its parent's sockets, and it also starts with a copy of the parent's readiness bookkeeping. The readiness headers say that a child shares the parent's kernel object and makes a set of its own, of the next generation. Receiving on an inherited channel is where this matters most: the channel's entry still names the parent's set when the child first asks. A mistake there could make the child answer "nothing" from a stale snapshot, or disturb the parent's set.

The fixture cannot express this case yet. `expect_every_channel_hears` creates the outside sender, sends one datagram per channel, sleeps 6 ms and immediately starts the receiving sweeps in the calling process. No other process gets a turn between the sends and the receives. I therefore move the sending and the sleep into a fixture function of their own and let `expect_every_channel_hears` call it first. Its sweeps stay the same. The sender is now destroyed before the sweeps begin, which is harmless: `outsider::send` waits until the datagram shows as readable on the target socket, so nothing depends on the sender after that. Repeating the send loop inside the new test would also work, but then the 6 ms wait, which must exceed the 5 ms staleness bound, would be kept in two places.

The new case has two phases in the child. First it receives once on each inherited channel and expects `<nothing>`, so that its readiness state has been exercised before any datagram exists. The parent then sends to each channel while the child waits for its word, so the readability check in `outsider::send` does not race with a receive. Once told to go on, the child takes one datagram per channel and checks that a second receive finds nothing. A gtest expectation that fails in the child would not reach the parent, so the child reports through its exit status: 20 for a fault in the first phase and 21 for one in the second.

Take channel 3. With the present function, the parent sends `to 3` and takes it itself in sweep 0, so the child has no part in it. In the new case the child receives `to 3`, then `<nothing>`, and the parent's next receive on that channel also gives `<nothing>`. If the child wrongly answered `<nothing>` to its first receive after the send, it would exit with 21 and the comparison of `child.finish()` with 0 would fail.

The parent's check for leftovers comes after the child has ended, so the two processes do not compete for a datagram. The closing call to `expect_every_channel_hears` then pins down the parent's side: the child's receives on the shared sockets, and its exit, must leave the parent able to take a fresh datagram on every channel. I do not assert `snapshot_in_use()` in the child here, because this case is about which datagrams are received, not how the answer is obtained.

@@ -99,13 +99,18 @@
             ASSERT_EQ(receive_text(channel), "<nothing>");
     }
 
-    // A datagram from outside to each channel, then three sweeps of one receive per channel once
-    // each has waited more than 5 ms: the first must take every datagram, the others nothing.
-    void expect_every_channel_hears() {
+    // A datagram from outside to each channel; each has waited more than 5 ms at the return.
+    void send_to_every_channel() {
         outsider stranger;
         for (std::size_t i = 0; i < channels_.size(); ++i)
             stranger.send(channels_[i], "to " + std::to_string(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    }
+
+    // Sends to each channel, then makes three sweeps of one receive per channel: the first must
+    // take every datagram, the others nothing.
+    void expect_every_channel_hears() {
+        send_to_every_channel();
         for (int sweep = 0; sweep < 3; ++sweep) {
             for (std::size_t i = 0; i < channels_.size(); ++i)
                 EXPECT_EQ(receive_text(channels_[i]),
@@ -128,6 +133,33 @@
     forked_child child([] { return zanvo_shutdown(); }, nothing);
     ASSERT_TRUE(child.ready());
     ASSERT_EQ(child.finish(), 0);
+    expect_every_channel_hears();
+}
+
+// Parent and child share the sockets of the inherited channels: what is sent once the child has
+// asked them all is taken by the child, once, and the parent finds none of it left.
+TEST_F(ReadinessFork, AChildReceivingOnInheritedChannelsLeavesTheParentHearingThem) {
+    auto find_nothing = [this] {
+        for (zanvo_channel *channel : channels_) {
+            if (receive_text(channel) != "<nothing>")
+                return 20;
+        }
+        return 0;
+    };
+    auto take_all = [this] {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            if (receive_text(channels_[i]) != "to " + std::to_string(i) ||
+                receive_text(channels_[i]) != "<nothing>")
+                return 21;
+        }
+        return 0;
+    };
+    forked_child child(find_nothing, take_all);
+    ASSERT_TRUE(child.ready());
+    send_to_every_channel();
+    EXPECT_EQ(child.finish(), 0);
+    for (zanvo_channel *channel : channels_)
+        EXPECT_EQ(receive_text(channel), "<nothing>");
     expect_every_channel_hears();
 }
 
